The page item tests spell out the same steps by hand in several places: building a one-colour image, grabbing the item to read one pixel, and collecting the ids of the controls with a given name. One test also sends destruction and release through a single loop with a branch. It reads the count of give-backs only at the end, so it does not say which step gave the page back. State these steps once, report destroying and releasing as separate tests, and check the count right after release too. No existing check may become weaker.

The clearest problem is `DestroyingOrReleasingGivesThePageBack`. It loops over `release` being false and then true, and the body holds an `if (release)` block that only the second pass runs. A reader has to run the loop mentally to see that the first pass tests the destructor and the second tests `release()`. These are two scenarios, and the `SCOPED_TRACE` is there only to tell them apart when something fails.

The loop also hides a question about timing. `stopped.count()` is read once, after `item.reset()` and `Settle()`, on both passes. On the release pass, a count of 1 there means that the page was given back once in total. It does not say directly that `release()` was the step that did it, although the comment above the check relies on exactly that.

Take a hypothetical `release()` that emits nothing, with a destructor that still gives the page back. The present count is 0 after the inner block and 1 at the end, so the count check passes. If the count is also read just after `release()` and `Settle()`, that item yields 0 against an expected 1 and fails there. With a correct item both readings are 1.

I expect the extra reading to hold for the item as it stands. The present test already requires `item->page()` to be invalid after `release()`, so by then the item no longer offers the page, and the destructor has probably nothing left to give back. `PageItem` also documents `release()` as giving the page up. The total of 1 therefore has to be reached by the time `Settle()` returns.

So I split the loop into two tests. Each starts with its own fixture page, whereas today the second pass reuses the page that the first pass handed back. That reuse looks incidental: no check mentions it, and the count of 1 on the destroy path already shows that the activation was returned. Keeping the loop and moving its branch into a lambda would shorten the body but still mix the two scenarios.

The inner block around `Scene` has to survive in the release test. `Scene` keeps a reference to the item, and its destructor calls `setParentItem(nullptr)` on it, so it must end before `item.reset()`. The destroy test never creates a scene and needs no such block.

The second repetition is in the painting checks. They all have the form `scene.Shown().pixelColor(x, y)`, and none of them does anything else with the grabbed image. I let `Scene` answer the question the tests really ask, namely the colour at a point, through `ColorAt`. Keeping `Shown` and adding a wrapper on top would leave a method with a single user, so I replace it.

The failure behaviour needs care here. Today a grab that cannot start returns an empty image, and the colour comparison then fails. In `ColorAt` the same branch returns a default `QColor`, which is invalid and so equals neither white nor green nor red. The comment in that function speaks of the empty image, so it has to speak of the invalid colour instead. For a successful grab nothing differs: with a green page image, `ColorAt(290, 390)` reads the same pixel of the same grab as `Shown().pixelColor(290, 390)`.

The third repetition is building a `QImage` and filling it. `FullPage` does it in blue at 20 × 10, the painting loop does it in green and red at 30 × 40, and the destroy and release test does it in green at 30 × 40. The replacement page in `PageOfAnotherIndexReplacesTheChildren` builds a 4 × 4 picture and never fills it, so its pixels are uninitialised. That test does not look at the picture's colour, but a test input should still be defined, so it becomes blue like the other picture.

These images do not all share a format. The painting loop uses `Format_ARGB32_Premultiplied`, while the others use `Format_ARGB32`. All the colours are opaque, so one format would probably give the same pixels, but it would also quietly drop one kind of input from the tests. I therefore give `FilledImage` a format parameter that defaults to `Format_ARGB32`, and the painting loop keeps passing the premultiplied one.

The fourth piece is the lookup in `ObjectWithANewIndexAppearsOnTheNextSet`. It fetches the multimap, takes an `equal_range`, walks two iterators and fills a vector, all to compare two numbers. I move this into `IdsOf`, which goes through `Controls` and keeps the ids whose name matches. Entries with equal keys keep their insertion order in a multimap, so highlights with ids 5 and 6 still come out as 5, 6, and that remark moves along with the code.

With `IdsOf` available, the two `count` checks in that test can become comparisons of ids. Before the second `setPage`, a single highlight control with id 4 satisfies the present `count(...) == 1u`, but it gives {4} against an expected {5} under the new check. For the selection item the expected list is {-1}, because `Controls` reports -1 for a child without an `id` property and `TextHighlightItem` declares none. A second selection item would give two entries and still fail, so nothing is loosened.

I considered going further and making the `PageItem` a fixture member, since several tests begin by constructing one and calling `setPage`. I leave that alone. The painting test gives its item a size and a scene before any page, and the destroy and release tests must own the item so that they can end it. Two plain lines at the top of a test also make the starting state obvious.

What remains to watch is that each check keeps its coordinates, colours and messages. The points (5, 5), (150, 200) and (290, 390) stay as they are, as do the texts "no page: blank" and "no stale page". The only visible difference in a test report is that one test name gives way to two, `DestroyingGivesThePageBack` and `ReleasingGivesThePageBackOnce`, so any filter that uses the old name would need to follow.

@@ -66,16 +66,17 @@
     // here, before window_ is destroyed.
     ~Scene() { item_.setParentItem(nullptr); }
 
-    QImage Shown() {
+    // The colour of one pixel of the item as it is shown now. Every call makes a new grab.
+    QColor ColorAt(int x, int y) {
         // The grab finishes asynchronously, so the result has to be kept until its ready signal
-        // arrives. A null result means that no grab could be started, and the empty image then
-        // fails the caller's colour check.
+        // arrives. A null result means that no grab could be started, and the invalid colour then
+        // fails the caller's check.
         const QSharedPointer<QQuickItemGrabResult> grab = item_.grabToImage();
         if (!grab)
             return {};
         QSignalSpy ready(grab.data(), &QQuickItemGrabResult::ready);
         EXPECT_TRUE(ready.wait(5000));
-        return grab->image();
+        return grab->image().pixelColor(x, y);
     }
 
 private:
@@ -83,15 +84,22 @@
     QQuickWindow window_;
 };
 
+// An image of a single colour.
+QImage FilledImage(const QSize& size, const QColor& color, QImage::Format format = QImage::Format_ARGB32) {
+    QImage image(size, format);
+    // A new QImage has uninitialised pixels.
+    image.fill(color);
+    return image;
+}
+
 // Page objects of every type, indexes 0 to 5: plain, image, selection, text, search, highlight.
 std::unique_ptr<UI::Page> FullPage(std::shared_ptr<IFontProvider> fonts, int index = 0) {
     auto page = MakePage(300, 400, Rotation0, index);
-    QImage picture(20, 10, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
     // The order of these calls fixes the indexes that the tests rely on, such as GetPageObject(1)
     // for the image and 3 for the text. A new object belongs at the end.
     page->AddPageObject(new PlainObject());
-    page->AddPageObject(new ImagePageObject(nullptr, picture, QMatrix(40, 0, 0, 20, 50, 300)));
+    page->AddPageObject(
+        new ImagePageObject(nullptr, FilledImage({20, 10}, Qt::blue), QMatrix(40, 0, 0, 20, 50, 300)));
     page->AddPageObject(new HighlightTextPageObject(PageObject::State::New, PageObject::TextSelection));
     page->AddPageObject(new TextPageObject(fonts, MakeTextModel(L"abc", 50, 200), nullptr));
     page->AddPageObject(new HighlightTextPageObject(PageObject::State::New, PageObject::SearchResults));
@@ -108,6 +116,17 @@
         controls.emplace(child->objectName(), id.isValid() ? id.toInt() : -1);
     }
     return controls;
+}
+
+// The ids of the child items with that object name, in the order of the child items.
+std::vector<int> IdsOf(const QQuickItem& item, const char* name) {
+    std::vector<int> ids;
+    // Entries with equal keys keep their insertion order in the multimap.
+    for (const auto& control : Controls(item)) {
+        if (control.first == name)
+            ids.push_back(control.second);
+    }
+    return ids;
 }
 
 // Whether the holder had exactly one activation: one Deactivate gives it back.
@@ -177,8 +196,7 @@
     }
     // Index 1 instead of 0 is what makes this a different page to the item.
     auto other = MakePage(200, 100, Rotation0, 1);
-    QImage picture(4, 4, QImage::Format_ARGB32);
-    other->AddPageObject(new ImagePageObject(nullptr, picture, QMatrix(10, 0, 0, 10, 5, 5)));
+    other->AddPageObject(new ImagePageObject(nullptr, FilledImage({4, 4}, Qt::blue), QMatrix(10, 0, 0, 10, 5, 5)));
     QSignalSpy oldStopped(page.get(), &UI::Preview::StopInfoFetching);
 
     item.setPage(Value(other.get()));
@@ -206,18 +224,11 @@
     item.setPage(Value(page.get()));
     page->AddPageObject(new HighlightPageObject({QRectF(10, 10, 5, 5)}, Qt::red, QMatrix()));
     // Adding an object does not create a control by itself; the next setPage does.
-    EXPECT_EQ(Controls(item).count(ObjectNames::kHighlightAnnotation), 1u);
-    item.setPage(Value(page.get()));
-    const auto controls = Controls(item);
-    const auto highlights = controls.equal_range(ObjectNames::kHighlightAnnotation);
-    std::vector<int> ids;
-    // Entries with equal keys keep their insertion order, so the ids come out in the order of the
-    // child items.
-    for (auto it = highlights.first; it != highlights.second; ++it) {
-        ids.push_back(it->second);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{5, 6}));
-    EXPECT_EQ(controls.count(ObjectNames::kTextSelection), 1u) << "no second selection item";
+    EXPECT_EQ(IdsOf(item, ObjectNames::kHighlightAnnotation), (std::vector<int>{5}));
+    item.setPage(Value(page.get()));
+    EXPECT_EQ(IdsOf(item, ObjectNames::kHighlightAnnotation), (std::vector<int>{5, 6}));
+    // The selection item has no id and shows as -1.
+    EXPECT_EQ(IdsOf(item, ObjectNames::kTextSelection), (std::vector<int>{-1})) << "no second selection item";
 }
 
 TEST_F(PageItemTest, ViewSizeReports) {
@@ -245,17 +256,15 @@
     item.setSize({10, 10});
     Scene scene(item);
     // The item is opaque: what it leaves undrawn would show what an earlier frame left there.
-    EXPECT_EQ(scene.Shown().pixelColor(5, 5), QColor(Qt::white)) << "no page: blank";
-    item.setPage(Value(page.get()));
-    EXPECT_EQ(scene.Shown().pixelColor(150, 200), QColor(Qt::white));
+    EXPECT_EQ(scene.ColorAt(5, 5), QColor(Qt::white)) << "no page: blank";
+    item.setPage(Value(page.get()));
+    EXPECT_EQ(scene.ColorAt(150, 200), QColor(Qt::white));
 
     for (const QColor& color : {QColor(Qt::green), QColor(Qt::red)}) {
-        QImage image(30, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(color);
-        page->SetImage(image);
+        page->SetImage(FilledImage({30, 40}, color, QImage::Format_ARGB32_Premultiplied));
         // The image is 30 × 40 and the item 300 × 400, so a point this near the far corner has the
         // colour only if the image is stretched.
-        EXPECT_EQ(scene.Shown().pixelColor(290, 390), color) << "stretched over the item; a new image replaces the last";
+        EXPECT_EQ(scene.ColorAt(290, 390), color) << "stretched over the item; a new image replaces the last";
     }
 
     // A value of another type, an empty value and a null page pointer: each leaves the current
@@ -269,32 +278,38 @@
     EXPECT_EQ(item.page().value<QPointer<UI::Page>>(), page.get()) << "a page of index -1 is refused";
 }
 
-TEST_F(PageItemTest, DestroyingOrReleasingGivesThePageBack) {
-    for (const bool release : {false, true}) {
-        SCOPED_TRACE(release ? "release" : "destroy");
-        auto item = std::make_unique<PageItem>();
-        item->setPage(Value(page.get()));
-        QImage image(30, 40, QImage::Format_ARGB32);
-        image.fill(Qt::green);
-        page->SetImage(image);
-        QSignalSpy stopped(page.get(), &UI::Preview::StopInfoFetching);
-        if (release) {
-            // The scene lives in this inner block so that the item is detached from the window
-            // before it is destroyed below.
-            Scene scene(*item);
-            EXPECT_EQ(scene.Shown().pixelColor(150, 200), QColor(Qt::green));
-            item->release();
-            Settle();
-            EXPECT_TRUE(item->childItems().isEmpty());
-            EXPECT_FALSE(item->page().isValid());
-            EXPECT_EQ(scene.Shown().pixelColor(150, 200), QColor(Qt::white)) << "no stale page";
-        }
-        item.reset();
+TEST_F(PageItemTest, DestroyingGivesThePageBack) {
+    auto item = std::make_unique<PageItem>();
+    item->setPage(Value(page.get()));
+    page->SetImage(FilledImage({30, 40}, Qt::green));
+    QSignalSpy stopped(page.get(), &UI::Preview::StopInfoFetching);
+
+    item.reset();
+    Settle();
+    EXPECT_EQ(stopped.count(), 1);
+}
+
+TEST_F(PageItemTest, ReleasingGivesThePageBackOnce) {
+    auto item = std::make_unique<PageItem>();
+    item->setPage(Value(page.get()));
+    page->SetImage(FilledImage({30, 40}, Qt::green));
+    QSignalSpy stopped(page.get(), &UI::Preview::StopInfoFetching);
+    {
+        // The scene lives in this inner block so that the item is detached from the window
+        // before it is destroyed below.
+        Scene scene(*item);
+        EXPECT_EQ(scene.ColorAt(150, 200), QColor(Qt::green));
+        item->release();
         Settle();
-        // After release() the destructor must not give the page back a second time, so the count
-        // is 1 on both paths.
-        EXPECT_EQ(stopped.count(), 1);
-    }
+        EXPECT_EQ(stopped.count(), 1) << "given back by the release itself";
+        EXPECT_TRUE(item->childItems().isEmpty());
+        EXPECT_FALSE(item->page().isValid());
+        EXPECT_EQ(scene.ColorAt(150, 200), QColor(Qt::white)) << "no stale page";
+    }
+    item.reset();
+    Settle();
+    // After release() the destructor must not give the page back a second time.
+    EXPECT_EQ(stopped.count(), 1);
 }
 
 TEST_F(PageItemTest, PageDestroyedBeforeQueuedReports) {
@@ -308,7 +323,7 @@
     Settle();
     EXPECT_FALSE(item.page().isValid());
     Scene scene(item);
-    EXPECT_EQ(scene.Shown().pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(scene.ColorAt(5, 5), QColor(Qt::white));
 }
 
 }  // namespace
